The performer body tests build the rest-pose skeleton with no sway and the default elbow poles, and check camera tilt on single points. An assembled skeleton that ignored its sway, swapped the left and right poles, or tilted its joints differently from a point would pass them. Please extend the tests so that they pin these inputs. Sway should carry the shoulders while the feet and the requested wrists stay put, elbows should bend toward the poles that the caller supplies, and tilting a skeleton should agree with tilting each of its joints. Existing checks stay as they are.

The rest-pose test calls `buildPerformerSkeleton` with `{}` for the sway and leaves out the last argument, so `poles` takes its default of `nullptr`. That call says nothing about what happens when either input carries a value. If the function dropped its `sway` parameter or ignored `poles`, the rest pose would come out the same. The tilt test compares single points, such as `down.y` against `p.y`, and does not reach the overload that takes a `SkeletonRecord`.

These inputs matter because the header gives each of them a definite meaning. Sway moves the upper body while the feet stay planted, the wrists are given as world positions, and `poles` holds left then right and replaces what `elbowPole` returns. Each of those sentences can be turned into a check without knowing how the body is assembled, so I take the expectations from there and not from guesses about the implementation.

I start with the IK itself, because the skeleton's elbows presumably come from `solveArmIk`. The neighbouring elbow test checks that the elbow stays behind the wrist for a hand held forward. I add a test that uses poles along the x axis in both directions, for both hands. The target sits at `{0.0f, -0.1f, -0.4f}` from the shoulder, so the shoulder-wrist line has no x component and the x axis is exactly at right angles to it. The whole bend of the elbow then shows up in x.

The numbers for that target are easy to work out. The distance is about 0.412 m, well inside the 0.57 m that an upper arm of 0.30 and a forearm of 0.27 can span. The law of cosines puts the foot of the bend about 0.227 m along the line, which leaves about 0.196 m sideways. With a pole of `{1, 0, 0}` the elbow should therefore be about 0.196 m to the positive side of the shoulder, and with `{-1, 0, 0}` the same amount to the negative side. I ask for more than 0.15 m, which leaves room for rounding but still fails if the pole is ignored or its sign is flipped.

For sway, I build the same body twice with the same wrists, once still and once with `{0.015f, 0.0f, -0.01f}`. With the default proportions the right shoulder is at (0.19, 0.32, 2.2) when still and should be at (0.205, 0.32, 2.19) when swayed. A builder that ignored sway would be off by about 0.018 m, far beyond the 0.001 m tolerance. The feet should agree between the two records to within 0.00001 m, and the wrists should stay within 0.01 m of the requested positions.

The choice of wrists matters here. `restWristPosition` describes an arm that hangs only slightly bent, so a swayed shoulder could put that target out of reach, and `solveArmIk` pulls such targets onto the reachable shell. The test would then measure the clamping and not the sway. Holding the wrists forward keeps the arm clearly bent even after the shoulder moves, so "the wrist stays where it was asked to be" is a fair expectation. The small helper `forwardWrist` supplies that position for the IK, sway and pole tests.

For the poles on a whole skeleton, I compare three records. Passing the two `elbowPole` results explicitly should match passing nothing, which pins the default. Passing outward poles should put each elbow more than 0.15 m to its own outer side, so swapping left and right makes both hands fail. I also require the default elbow to be lower than the outward one. An outward pole leaves the elbow at the height of the shoulder-wrist line, whereas the usual pole points down and back, so this check catches a builder that silently ignores the array.

I considered comparing the skeleton's elbows directly with a separate `solveArmIk` call. That would be shorter, but it would tie the test to the way the builder is written and would say less when it fails. Checking the side and height of the elbow states the behaviour that a caller relies on. A second small helper, `sideJoint`, picks the right-hand counterpart of a left joint. It works because the same step separates left and right shoulders, elbows, wrists and feet in `JointIndex`.

For tilt, I take a rest skeleton, tilt a copy by 20 degrees, and compare every joint with the point overload applied to the untilted joint. The point overload serves as the reference, so the new check only has to establish that the two agree. The tolerance is 0.00001 m because the record version may not call the point version, and equal rounding is not promised.

None of this needs a new include, and the existing assertions keep their values. The comment at the top of the file lists what is covered, so it should mention elbow poles as well.

@@ -1,4 +1,4 @@
-// The performer's body: arm IK, proportions, sway and jitter, camera tilt.
+// The performer's body: arm IK and elbow poles, proportions, sway and jitter, camera tilt.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +19,16 @@
         extractArmPose(extractor, copy, pose);
     }
     return pose;
+}
+
+// A wrist held forward of the unswayed shoulder, well within reach, with the arm clearly bent.
+Vec3 forwardWrist(const PerformerBody& body, int hand) {
+    return shoulderPosition(body, hand, {}) + Vec3{0.0f, -0.1f, -0.4f};
+}
+
+// The joint of hand 0 or 1, named by its left-side index.
+Vec3 sideJoint(const SkeletonRecord& s, int leftJoint, int hand) {
+    return jointPosition(s, leftJoint + hand * (JOINT_SHOULDER_RIGHT - JOINT_SHOULDER_LEFT));
 }
 
 }  // namespace
@@ -69,6 +79,20 @@
     EXPECT_GT(elbow.z, wrist.z);
 }
 
+TEST(PerformerBody, ElbowBendsTowardTheGivenPole) {
+    PerformerBody body;
+    for (int hand = 0; hand < 2; ++hand) {
+        Vec3 shoulder = shoulderPosition(body, hand, {});
+        // The poles are square to the shoulder-wrist line, so the whole bend shows in x.
+        for (float side : {-1.0f, 1.0f}) {
+            Vec3 pole = {side, 0.0f, 0.0f};
+            Vec3 elbow, wrist;
+            EXPECT_TRUE(solveArmIk(shoulder, forwardWrist(body, hand), body.upperArm, body.forearm, pole, elbow, wrist));
+            EXPECT_GT(side * (elbow.x - shoulder.x), 0.15f);
+        }
+    }
+}
+
 TEST(PerformerBody, RestPoseHasPlausibleProportionsAndHangingArms) {
     PerformerBody body;
     SkeletonRecord s;
@@ -87,6 +111,40 @@
     EXPECT_GT(pose[POSE_ELBOW_LEFT], 150.0f);
     EXPECT_GT(pose[POSE_ELBOW_RIGHT], 150.0f);
     EXPECT_LT(pose[POSE_RIGHT_REACH], 0.1f);  // not engaged at rest
+}
+
+TEST(PerformerBody, SwayMovesTheShouldersButNotTheFeetOrWrists) {
+    PerformerBody body;
+    const Vec3 sway = {0.015f, 0.0f, -0.01f};
+    const Vec3 wrists[2] = {forwardWrist(body, HAND_LEFT), forwardWrist(body, HAND_RIGHT)};
+    SkeletonRecord still, swayed;
+    buildPerformerSkeleton(body, {}, wrists[0], wrists[1], still);
+    buildPerformerSkeleton(body, sway, wrists[0], wrists[1], swayed);
+    for (int hand = 0; hand < 2; ++hand) {
+        Vec3 movedShoulder = sideJoint(still, JOINT_SHOULDER_LEFT, hand) + sway;
+        EXPECT_LT(distance(sideJoint(swayed, JOINT_SHOULDER_LEFT, hand), movedShoulder), 1e-3f);
+        EXPECT_LT(distance(sideJoint(swayed, JOINT_FOOT_LEFT, hand), sideJoint(still, JOINT_FOOT_LEFT, hand)), 1e-5f);
+        EXPECT_LT(distance(sideJoint(swayed, JOINT_WRIST_LEFT, hand), wrists[hand]), 0.01f);
+    }
+}
+
+TEST(PerformerBody, SkeletonElbowsFollowTheGivenPoles) {
+    PerformerBody body;
+    const Vec3 wrists[2] = {forwardWrist(body, HAND_LEFT), forwardWrist(body, HAND_RIGHT)};
+    const Vec3 usualPoles[2] = {elbowPole(HAND_LEFT), elbowPole(HAND_RIGHT)};
+    const Vec3 outwardPoles[2] = {{-1.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}};
+    SkeletonRecord byDefault, usual, outward;
+    buildPerformerSkeleton(body, {}, wrists[0], wrists[1], byDefault);
+    buildPerformerSkeleton(body, {}, wrists[0], wrists[1], usual, usualPoles);
+    buildPerformerSkeleton(body, {}, wrists[0], wrists[1], outward, outwardPoles);
+    for (int hand = 0; hand < 2; ++hand) {
+        Vec3 defaultElbow = sideJoint(byDefault, JOINT_ELBOW_LEFT, hand);
+        Vec3 outwardElbow = sideJoint(outward, JOINT_ELBOW_LEFT, hand);
+        EXPECT_LT(distance(sideJoint(usual, JOINT_ELBOW_LEFT, hand), defaultElbow), 1e-5f);
+        float bend = outwardElbow.x - sideJoint(outward, JOINT_SHOULDER_LEFT, hand).x;
+        EXPECT_GT(outwardPoles[hand].x * bend, 0.15f);
+        EXPECT_LT(defaultElbow.y, outwardElbow.y);  // the usual pole points down
+    }
 }
 
 TEST(PerformerBody, SwayAndJitterAreSmallSeededAndRepeatable) {
@@ -129,4 +187,13 @@
     EXPECT_GT(down.y, p.y);
     Vec3 same = applyCameraTilt(p, 0);
     EXPECT_EQ(length(same - p), 0.0f);
+
+    // Tilting a whole skeleton turns each joint as it turns a single point.
+    PerformerBody body;
+    SkeletonRecord level;
+    buildPerformerSkeleton(body, {}, restWristPosition(body, HAND_LEFT), restWristPosition(body, HAND_RIGHT), level);
+    SkeletonRecord tilted = level;
+    applyCameraTilt(tilted, 20);
+    for (int j = 0; j < JOINT_COUNT; ++j)
+        EXPECT_LT(distance(jointPosition(tilted, j), applyCameraTilt(jointPosition(level, j), 20)), 1e-5f);
 }
